The case folding in text_compare trusts its included table of runs blindly. The rule that runs are sorted and do not overlap stands only in a comment, so a bad table folds some characters wrongly without any sign. The Latin-1 table is also filled during program start, so a global in another file that folds text earlier can get wrong results. A bad table should stop the build, and folding should be right from the first moment. Equality and search should also give up at once when the lengths already rule out a match. Results for callers otherwise stay the same.

FoldByRuns looks for the first run whose last is at or above the character, and its comment says that the runs must be sorted by last and must not overlap. Nothing enforces that. The runs come from an included table, which is probably regenerated or extended when Unicode grows, and a mistake there compiles cleanly and shows up only as a character that does not match its other case.

A small example shows how quiet the failure is. Take one run with first 10, last 20 and step 2, followed by an overlapping run with first 19, last 25 and step 1. For character 19 the search stops at the first run, because 20 is at or above 19. The character lies 9 past 10, which is no multiple of 2, so 19 is returned unchanged although the second run should fold it. A step of 0 would be worse, because the remainder by zero is undefined behaviour.

The second weakness is when latinFolding gets its contents. It is a const array, but its initialiser calls FoldByRuns, which is not constexpr, so the language does not guarantee that the array is filled before dynamic initialisation begins. FoldCase and TakeFolded both consult this table first for the first 256 characters. If a global in another source file folds text in its own initialiser, the order between the two files is unspecified, and the table may still hold only zeros.

In that state "A" and "B" both fold to 0, so EqualNoCase reports them as equal, and a key made by FoldedText from a Latin word consists of zero characters. I do not know of a global that does this today, and whether one exists still has to be checked. Nevertheless, FoldedText and CompareTextNoCase serve as the basis of keys and of the order of maps across the program, so a global table keyed by folded text is an easy thing to write.

Both problems have the same remedy, which is to settle the folding at compile time. The array of runs is already constexpr, so only the code around it stands in the way. Once FoldByRuns is constexpr, latinFolding can be constexpr too, and the compiler has to store the finished values. A function-local static would also solve the ordering problem, but it would add an initialisation guard to the path that nearly every comparison takes, and it would do nothing about a faulty table.

What stops FoldByRuns from being constexpr is std::lower_bound, which the standard library offers as constexpr only from C++20 on. The code needs at least C++17 because of std::u16string_view, and I do not want to raise the requirement for this. I therefore write the binary search out with a pointer and a remaining count. It finds the same run as lower_bound: for character 14 in the run from 10 to 20 it stops at that run, 14 lies 4 past first, and the character folds, while 15 is still returned unchanged. With that, <algorithm> has no further use here, and <cstddef> comes in for std::size_t.

For the table itself I want a static_assert that covers more than the order. AreSoundRuns compares each run's first with the last of the run before it, which rules out both disorder and overlap, because IsSoundRun already demands that first is not above last. In the example above, 19 is not above 20, so the build stops. An overlap is harmless only if both runs fold the start of the later run alike, since that start would always be looked up in the earlier one.

IsSoundRun also records a property that the program already depends on: a character and its folded form take the same number of UTF-16 units. The backup rules cut a path at the size of the prefix that StartsWithNoCase has just matched, and the grid's search pattern casts the result of FoldCase on a unit back to char16_t. Both are right only if folding never crosses between the basic plane and the other planes. The cast to char16_t while latinFolding is filled needs the same thing, and today it would silently truncate a larger value.

The check has to look at whole ranges, because both ends of a run could be ordinary characters while the surrogates lie between them. PartOfUnicode therefore gives a different number to the characters below the surrogates, to those above them in the basic plane, and to the other planes, and it gives 0 to surrogates and to values outside Unicode. Both ends of the source range must have the same nonzero number, and so must both ends of the folded range. The two ranges may differ between 1 and 2, since either side takes one unit, but 3 may go only with 3. The header promises that values which are not scalars come back unchanged, and this check upholds that for surrogates as well. Simple case folding as Unicode defines it should satisfy all of this, and the first build with the assertion confirms it for the table.

With that property guaranteed, the length of a match is known before any folding. Two characters that fold to the same value take equally many units, so equal texts have equal sizes. EqualNoCase can compare the sizes first: for "Name" and "Names" the present code folds four pairs and then finds that the second text has something left, whereas the new code returns false from the sizes 4 and 5. CompareTextNoCase must not get such a shortcut, because it has to report an order and not only equality.

FindNoCase gains in the same way. Today it tries every start up to the size of the text, so searching "ab" for "abc" makes three attempts, at 0, 1 and 2, before it returns npos. The new code sees that 3 is greater than 2 and returns npos at once. When the wanted text fits, the last useful start is the difference of the sizes. For "xxab" and "AB" that is 2, and the match at 2 is still found. The comparison has to come before the subtraction, because the sizes are unsigned and the difference would wrap around.

The edge cases of the search stay as they are. An empty wanted has size 0, so the last start equals the size of the text, and the attempt at 0 succeeds even in an empty text. The loop still advances by single units and not by whole characters, so a lone low surrogate is still found inside a pair. Longer patterns can still cost the product of both lengths, and I keep that remark in the comment. A search that runs in linear time would need extra memory or a considerably harder algorithm, which is a separate matter.

Tests should pin down the boundaries of the new size checks: a wanted text longer than the text, one of exactly the same size in another case, a match at the very last possible start, and an empty wanted in both an empty and a filled text. A pair outside the basic plane belongs there too, both for equality and for a match at the end, because its two units are what the size argument rests on. A global in the test file that folds a Latin text in its initialiser can cover the early use, although the old code might pass it by luck of the link order. The assertion on the table needs no test at run time, since every build evaluates it.

@@ -1,14 +1,15 @@
 /*
  * Folds UTF-16 text one character at a time with a table of runs, and compares, searches and tests
- * prefixes by the folded characters. FoldByRuns does a binary search over the included runs.
- * latinFolding caches its results for the first 256 characters, and FoldCase and TakeFolded
+ * prefixes by the folded characters. The compiler checks the included runs (AreSoundRuns), and
+ * FoldByRuns does a binary search over them. latinFolding caches its results for the first 256
+ * characters and is filled at compile time, and FoldCase and TakeFolded
  * consult that cache first. TakeFolded is the only step that joins a surrogate pair, and every
  * comparison function reads both texts through it, so they all agree on what one character is.
  */
 #include "common/text_compare.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -26,24 +27,63 @@
     std::int32_t distance;
 };
 
+// The part of Unicode that a value lies in: 1 below the surrogates, 2 above them in the basic
+// plane, 3 in the other planes. Surrogates and values outside Unicode give 0.
+constexpr int PartOfUnicode(std::int64_t value) noexcept {
+    if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value >= 0x10000) return 3;
+    return value < 0xD800 ? 1 : 2;
+}
+
+// A sound run neither covers nor yields surrogates, and each of its characters folds to one that
+// takes as many UTF-16 units. EqualNoCase and FindNoCase rest on that when they compare sizes.
+constexpr bool IsSoundRun(const FoldingRun& run) noexcept {
+    if (run.step == 0 || run.first > run.last) return false;
+    const int from = PartOfUnicode(run.first);
+    const int to = PartOfUnicode(std::int64_t{run.first} + run.distance);
+    return from != 0 && to != 0 && from == PartOfUnicode(run.last) &&
+           to == PartOfUnicode(std::int64_t{run.last} + run.distance) && (from == 3) == (to == 3);
+}
+
 constexpr FoldingRun foldingRuns[] = {
 #include "common/case_folding_table.inc"
 };
 
-char32_t FoldByRuns(char32_t character) noexcept {
-    // The runs must be sorted by last and must not overlap, since lower_bound returns the first
-    // run whose last is at or above the character. For a run with first 10, last 20 and step 2,
-    // character 14 lies 4 past first and folds, while 15 is returned unchanged.
-    const auto* const run = std::lower_bound(std::begin(foldingRuns), std::end(foldingRuns), character,
-                                             [](const FoldingRun& r, char32_t c) { return r.last < c; });
+// Whether each run is sound on its own, and begins after the end of the run before it.
+constexpr bool AreSoundRuns() noexcept {
+    for (std::size_t i = 0; i < std::size(foldingRuns); ++i) {
+        if (!IsSoundRun(foldingRuns[i])) return false;
+        if (i > 0 && foldingRuns[i].first <= foldingRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreSoundRuns(), "case_folding_table.inc has a run that is malformed, out of order or overlapping");
+
+constexpr char32_t FoldByRuns(char32_t character) noexcept {
+    // The runs are sorted and do not overlap, so only the first run whose last is at or above the
+    // character can cover it. For a run with first 10, last 20 and step 2, character 14 lies 4
+    // past first and folds, while 15 is returned unchanged. The search is written out because
+    // std::lower_bound is constexpr only from C++20 on.
+    const FoldingRun* run = std::begin(foldingRuns);
+    for (std::size_t count = std::size(foldingRuns); count > 0;) {
+        const std::size_t half = count / 2;
+        if (run[half].last < character) {
+            run += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
     if (run == std::end(foldingRuns) || character < run->first || (character - run->first) % run->step != 0)
         return character;
     // The character is widened before the addition because distance may be negative.
     return static_cast<char32_t>(static_cast<std::int64_t>(character) + run->distance);
 }
 
-// Latin-1 has a table of its own, since nearly every comparison needs only that.
-const std::array<char16_t, 256> latinFolding = [] {
+// Latin-1 has a table of its own, since nearly every comparison needs only that. It is constexpr so
+// that globals of other files can fold text while they are initialised. AreSoundRuns makes sure
+// that each result fits one unit.
+constexpr std::array<char16_t, 256> latinFolding = [] {
     std::array<char16_t, 256> table{};
     for (unsigned c = 0; c < table.size(); ++c) table[c] = static_cast<char16_t>(FoldByRuns(c));
     return table;
@@ -84,6 +124,7 @@
 
 Text FoldedText(TextView text) {
     Text folded;
+    // Each character folds to one of as many units, so this is the exact size.
     folded.reserve(text.size());
     while (!text.empty()) Append(folded, TakeFolded(text));
     return folded;
@@ -100,7 +141,10 @@
     return static_cast<int>(!first.empty()) - static_cast<int>(!second.empty());
 }
 
-bool EqualNoCase(TextView first, TextView second) noexcept { return CompareTextNoCase(first, second) == 0; }
+bool EqualNoCase(TextView first, TextView second) noexcept {
+    // Folding keeps the number of units, so texts of different sizes cannot be equal.
+    return first.size() == second.size() && CompareTextNoCase(first, second) == 0;
+}
 
 bool StartsWithNoCase(TextView text, TextView prefix) noexcept {
     while (!prefix.empty()) {
@@ -112,13 +156,15 @@
 }
 
 std::size_t FindNoCase(TextView text, TextView wanted) noexcept {
-    for (std::size_t at = 0;; ++at) {
-        // Every position up to and including the text's size is tried, so an empty wanted is found
-        // at 0. The work grows with the product of both lengths, and the index counts UTF-16
-        // units.
+    // Folding keeps the number of units, so a match is exactly as long as wanted.
+    if (wanted.size() > text.size()) return Text::npos;
+    const std::size_t lastStart = text.size() - wanted.size();
+    for (std::size_t at = 0; at <= lastStart; ++at) {
+        // An empty wanted is found at 0, even in an empty text. The work can still grow with the
+        // product of both lengths, and the index counts UTF-16 units.
         if (StartsWithNoCase(text.substr(at), wanted)) return at;
-        if (at == text.size()) return Text::npos;
     }
+    return Text::npos;
 }
 
 }  // namespace qvx
